The settings screen tests leave gaps where a broken game would still pass. When effects are switched off, the test says the click is not heard but never checks it, and it looks at one channel's mute only. After a restart the audio device still carries the mutes of the previous run, so a sound manager that ignores the saved settings goes unnoticed. Language switches are judged by a different handful of labels each time, and nobody returns to English. Please cover these, plus each saved on/off combination at startup, and language and mutes kept together.

I start with the effects switch. The comment above that step says that the channels go quiet, the key is written and the click is not heard. `StopAllEffects` even runs before the press, which only makes sense if something asks about the click afterwards. The checks that follow look at `SoundOpen()`, the mute of channel 0, the stored value and the two marks. So the third claim of the comment has no check, and nine of the ten channels the fixture opens are never looked at.

The obvious step is to assert `EXPECT_FALSE(ClickPlayed())` there, but that helper cannot carry the claim. It accepts any channel that has a clip with "Button" in its path and is playing. The audio device treats a muted channel as busy as usual, so a click started while effects are off may well be playing in silence. Take a channel that plays the button clip with its mute on: the present helper returns true, although nothing is audible.

I therefore change the question from "played" to "heard" by adding the channel's `Mute()` to the condition, and I rename the helper to `ClickHeard`. For the same muted channel it returns false, and for an unmuted one it still returns true. The existing check after switching effects back on becomes stricter, because the click must now sit on a channel that is also unmuted. That should hold, since switching effects on is meant to unmute the channels.

For the mute itself I prefer counting the muted channels over testing one. After switching off, the count has to equal `ChannelCount()`; after switching on, it has to be 0. A sound manager that mutes only the first channel passes the present check on `Channel(0)` and fails the count. The count also gives a more useful failure message than a single boolean would.

The restart has a subtler weakness. `Start` drops the old world and builds a new one, but the audio device belongs to the fixture and lives on. Suppose the first run switches effects off, so that the channels are muted. The second run then begins with channels that are already muted, whether or not its sound manager does anything. In a real new process every channel starts unmuted.

So `Start` should hand the new world a device in the state a new run finds: effects stopped, music stopped and all mutes off. With that in place, a sound manager that reads the stored value but never applies it leaves the click of the settings button audible, and the check after reopening the screen fails. Under the present lines the same fault leaves no trace, because the old mute covers it.

I considered building a new `AudioDevice` on each `Start` instead. That would be closer to a real restart, but the device is created and installed by the base fixture, and I would have to repeat its opening and its registration with the platform here. Stopping the channels and clearing the mutes uses calls the device already offers, and it resets exactly the state these tests judge. Music has to be stopped as well as unmuted, because a track left running by the old world would otherwise count as heard in a run whose music is off.

For the state after a restart I ask only that nothing is heard, not that the channels carry a mute. A manager could reasonably skip playback instead of muting, and the player would notice no difference. For music I take the same view: the music counts as heard when it plays and is not muted, and I assert only the negative. I do not assert that music is playing when the setting is on, since that depends on when the scene starts its track.

The two switches need one shared description. At the moment each step checks a different part: the manager, or one mark, or both marks. One helper that takes the expected state of effects and music can compare `SoundOpen()`, `MusicOpen()` and the marks every time. It also catches one switch disturbing the other, for example a press on the music button that turns effects back on. For music I use only the `Open` mark, because that is the mark the present test relies on.

The saved combinations then become a small table. The store can hold `SOUND_OPEN`, which is 1, or `SOUND_MUTE`, which is 2, under each of the two keys, which makes four combinations. Today's restart covers a single one of them, with effects off and music on. Writing the values directly and then starting the game covers all four without relying on the presses to produce them. I also check that startup and opening the screen leave both stored values as they were.

The language test has the same unevenness. After the switch to Chinese it compares five labels and two selection marks, whereas after the switch to `ChineseT` it compares only the farm tab and the music label. A stale title or a leftover selection mark in the second case would go unseen. A single helper that compares all six known labels with the shipped file and requires exactly the chosen language to be marked removes that difference. The two `ASSERT_EQ` checks of the starting language stay, since they stop the test early when the premise is wrong.

Returning to English also deserves a test, because English is the starting state and no present step presses its button. The order Chinese, ChineseT, English, ChineseT, Chinese, English, starting from English, goes through each of the six ordered pairs of the three languages once. After every press the full label and mark comparison runs with no frame in between, as in the existing test. At the end the stored language has to be "English" again.

Finally, language and mutes share one store and one screen, so I want them tested together. With both switches off, each language is chosen in turn, followed by a restart. After the choice the switches must still be off, and after the restart both the language and the switches must come back. This would expose a language change that resets the sound settings, or a start that restores only one kind of setting.

The remaining edge cases are in the helpers themselves. `At` records a failure for a wrong path, so a comparison that expects false still cannot pass on a mistyped name. `FileText` and `TextAt` give different placeholders, so a missing key and a missing label never compare as equal. I also include `<vector>` directly, since the file already uses `std::vector` without naming its header. The comments on the fixture and on `StopAllEffects` have to mention the reset between runs, otherwise they would describe only half of what happens.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "platform/Config.h"
@@ -31,7 +32,8 @@
 // Drives the settings screen by clicking objects found by their path under the UI canvas, and
 // judges the result by what is shown, stored, played or opened. Start builds a new world each time
 // while the store, the audio device and the fake device stay with the fixture, so calling it twice
-// in a test acts as a restart. A test calls Start, then OpenSettings, and only then presses
+// in a test acts as a restart; the audio channels are stopped and unmuted in between, as a new run
+// would find them. A test calls Start, then OpenSettings, and only then presses
 // buttons inside the panel. Expected texts are read from the shipped language files and expected
 // links from the configuration, not written out here.
 constexpr const char* kSettings = "SettingPanel/Root/Bg/";
@@ -63,6 +65,13 @@
         // The old world goes before the new one is made. Assigning alone would build the second
         // world first, and the two would exist side by side for a moment, with their singletons.
         world.reset();
+        // The device outlives the world. A mute left on it by the run before would hide a sound
+        // manager that does not apply the saved settings, so the new run gets silent, unmuted
+        // channels, as it would in a new process.
+        StopAllEffects();
+        for (int i = 0; i < audio->ChannelCount(); ++i) audio->Channel(i).SetMute(false);
+        audio->Music().Stop();
+        audio->Music().SetMute(false);
         world = std::make_unique<engine::World>();
         engine::GameObject* mainObject = world->CreateObject("Main");
         // The object stays inactive until the links and the channel are set, so Main does not come
@@ -111,22 +120,65 @@
         world->Step(1.0f / 30);
         ASSERT_TRUE(Shown("SettingPanel/Root"));
     }
-    // Whether an effect channel holds the click sound.
-    bool ClickPlayed() const {
-        // A channel counts only if it has a clip, the clip's path contains "Button" and it is
-        // playing now; a clip left on a stopped channel is no match.
+    // Whether the click sound is heard on an effect channel.
+    bool ClickHeard() const {
+        // A channel counts only if it has a clip, the clip's path contains "Button", it is
+        // playing now and it is not muted: a clip left on a stopped channel is no match, and a
+        // muted channel plays as usual but in silence.
         for (int i = 0; i < audio->ChannelCount(); ++i) {
             const auto& clip = audio->Channel(i).Clip();
             if (clip && clip->Path().find("Button") != std::string::npos &&
-                audio->Channel(i).IsPlaying()) {
+                audio->Channel(i).IsPlaying() && !audio->Channel(i).Mute()) {
                 return true;
             }
         }
         return false;
     }
-    // Called before a press, so that sounds from earlier clicks are not taken for the new one.
+    bool MusicHeard() const { return audio->Music().IsPlaying() && !audio->Music().Mute(); }
+    // How many effect channels are muted: none or all of them when the switch works.
+    int MutedChannels() const {
+        int muted = 0;
+        for (int i = 0; i < audio->ChannelCount(); ++i) {
+            if (audio->Channel(i).Mute()) ++muted;
+        }
+        return muted;
+    }
+    // Called before a press and between two runs, so that sounds from earlier clicks are not
+    // taken for the new one.
     void StopAllEffects() {
         for (int i = 0; i < audio->ChannelCount(); ++i) audio->Channel(i).Stop();
+    }
+    // Both settings, as the sound manager holds them and as the open screen marks them.
+    void ExpectSwitches(bool soundOn, bool musicOn) const {
+        const std::string s = kSettings;
+        EXPECT_EQ(sound->SoundOpen(), soundOn);
+        EXPECT_EQ(sound->MusicOpen(), musicOn);
+        EXPECT_EQ(Shown(s + "SoundRow/SoundBtn/Open"), soundOn);
+        EXPECT_EQ(Shown(s + "SoundRow/SoundBtn/Close"), !soundOn);
+        EXPECT_EQ(Shown(s + "MusicRow/MusicBtn/Open"), musicOn);
+    }
+    // The labels inside and outside the open settings screen in the texts of one language file,
+    // and that language alone marked as chosen.
+    void ExpectLanguage(const char* file) const {
+        SCOPED_TRACE(file);
+        const std::string s = kSettings;
+        struct Label {
+            std::string path;
+            const char* key;
+        };
+        const Label labels[] = {{"MainPanel/Root/TopBar/Menu/ShopBtn/Label/Text", "menu_shop"},
+                                {"FactoryPanel/Root/Tabs/ChickenTab/Label", "chicken"},
+                                {s + "Title", "title_setting"},
+                                {s + "Links/YsBtn/Text", "privacy"},
+                                {s + "SoundRow/Label", "setting_sound"},
+                                {s + "MusicRow/Label", "setting_music"}};
+        for (const Label& label : labels) {
+            EXPECT_EQ(TextAt(label.path), FileText(file, label.key)) << label.path;
+        }
+        for (const std::string language : {"English", "Chinese", "ChineseT"}) {
+            EXPECT_EQ(Shown(s + "Languages/" + language + "/Select"), language == file)
+                << language;
+        }
     }
     // The value of `key` in a shipped language file.
     static std::string FileText(const char* file, const char* key) {
@@ -151,27 +203,25 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
     const std::string s = kSettings;
-    EXPECT_TRUE(Shown(s + "SoundRow/SoundBtn/Open"));
-    EXPECT_FALSE(Shown(s + "SoundRow/SoundBtn/Close"));
+    ExpectSwitches(true, true);
 
     // Off: the channels go quiet, the key is written, and the click is not heard.
     StopAllEffects();
     ASSERT_TRUE(Press(s + "SoundRow/SoundBtn"));
-    EXPECT_FALSE(sound->SoundOpen());
-    EXPECT_TRUE(audio->Channel(0).Mute());
+    ExpectSwitches(false, true);
+    EXPECT_EQ(MutedChannels(), audio->ChannelCount());
+    EXPECT_FALSE(ClickHeard());
     EXPECT_EQ(store.GetInt("SoundTarnix", 0), SoundManager::SOUND_MUTE);
-    EXPECT_FALSE(Shown(s + "SoundRow/SoundBtn/Open"));
-    EXPECT_TRUE(Shown(s + "SoundRow/SoundBtn/Close"));
 
     // Music twice: back where it was, and the earlier value stored again.
     ASSERT_TRUE(Press(s + "MusicRow/MusicBtn"));
-    EXPECT_FALSE(sound->MusicOpen());
+    ExpectSwitches(false, false);
     EXPECT_EQ(store.GetInt("MusicKey", 0), SoundManager::SOUND_MUTE);
     EXPECT_TRUE(audio->Music().Mute());
     ASSERT_TRUE(Press(s + "MusicRow/MusicBtn"));
-    EXPECT_TRUE(sound->MusicOpen());
+    ExpectSwitches(false, true);
     EXPECT_EQ(store.GetInt("MusicKey", 0), SoundManager::SOUND_OPEN);
-    EXPECT_TRUE(Shown(s + "MusicRow/MusicBtn/Open"));
+    EXPECT_FALSE(audio->Music().Mute());
 
     // A restart keeps the effects off; the screen opens showing it.
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -180,21 +230,45 @@
     EXPECT_FALSE(sound->SoundOpen());
     EXPECT_TRUE(sound->MusicOpen());
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
-    EXPECT_TRUE(Shown(s + "SoundRow/SoundBtn/Close"));
-    EXPECT_TRUE(Shown(s + "MusicRow/MusicBtn/Open"));
+    ExpectSwitches(false, true);
+    // Start took the old mutes off, so it is the new run that keeps the settings button quiet.
+    EXPECT_FALSE(ClickHeard());
 
     // On again: stored at once, and this time the click sounds.
     StopAllEffects();
     ASSERT_TRUE(Press(s + "SoundRow/SoundBtn"));
-    EXPECT_TRUE(sound->SoundOpen());
+    ExpectSwitches(true, true);
+    EXPECT_EQ(MutedChannels(), 0);
     EXPECT_EQ(store.GetInt("SoundTarnix", 0), SoundManager::SOUND_OPEN);
-    EXPECT_TRUE(Shown(s + "SoundRow/SoundBtn/Open"));
     // Asked right after the press with no step between, so the effects must be on in time for the
     // very click that enables them.
-    EXPECT_TRUE(ClickPlayed());
+    EXPECT_TRUE(ClickHeard());
 
     ASSERT_TRUE(Press(s + "CloseBtn"));
     EXPECT_FALSE(Shown("SettingPanel/Root"));
+}
+
+// The saved values are written straight to the store, so the start is judged without the presses.
+TEST_F(SettingPanelTest, EachSavedPairOfSwitchesIsAppliedAtTheStart) {
+    for (const bool soundOn : {true, false}) {
+        for (const bool musicOn : {true, false}) {
+            SCOPED_TRACE(std::string("effects ") + (soundOn ? "on" : "off") + ", music " +
+                         (musicOn ? "on" : "off"));
+            const int soundValue = soundOn ? SoundManager::SOUND_OPEN : SoundManager::SOUND_MUTE;
+            const int musicValue = musicOn ? SoundManager::SOUND_OPEN : SoundManager::SOUND_MUTE;
+            store.SetInt("SoundTarnix", soundValue);
+            store.SetInt("MusicKey", musicValue);
+            ASSERT_NO_FATAL_FAILURE(Start());
+            ASSERT_NO_FATAL_FAILURE(OpenSettings());
+            ExpectSwitches(soundOn, musicOn);
+            // Only silence is asked for: whether something plays while a switch is on depends on
+            // the scene, not on the setting.
+            if (!soundOn) EXPECT_FALSE(ClickHeard());
+            if (!musicOn) EXPECT_FALSE(MusicHeard());
+            EXPECT_EQ(store.GetInt("SoundTarnix", 0), soundValue);
+            EXPECT_EQ(store.GetInt("MusicKey", 0), musicValue);
+        }
+    }
 }
 
 TEST_F(SettingPanelTest, TheLinksOpenTheDocumentsOfTheChannel) {
@@ -246,23 +320,15 @@
     // anything changed.
     ASSERT_EQ(TextAt(menuLabel), FileText("English", "menu_shop"));
     ASSERT_EQ(TextAt(s + "Title"), FileText("English", "title_setting"));
-    EXPECT_TRUE(Shown(s + "Languages/English/Select"));
-    EXPECT_FALSE(Shown(s + "Languages/Chinese/Select"));
+    ExpectLanguage("English");
 
     // No frame passes between the press and the checks.
     ASSERT_TRUE(Press(s + "Languages/Chinese"));
-    EXPECT_EQ(TextAt(menuLabel), FileText("Chinese", "menu_shop"));
-    EXPECT_EQ(TextAt(farmTab), FileText("Chinese", "chicken"));
-    EXPECT_EQ(TextAt(s + "Title"), FileText("Chinese", "title_setting"));
-    EXPECT_EQ(TextAt(s + "Links/YsBtn/Text"), FileText("Chinese", "privacy"));
-    EXPECT_EQ(TextAt(s + "SoundRow/Label"), FileText("Chinese", "setting_sound"));
-    EXPECT_TRUE(Shown(s + "Languages/Chinese/Select"));
-    EXPECT_FALSE(Shown(s + "Languages/English/Select"));
+    ExpectLanguage("Chinese");
     EXPECT_EQ(store.GetString("systemLanguage", ""), "Chinese");
 
     ASSERT_TRUE(Press(s + "Languages/ChineseT"));
-    EXPECT_EQ(TextAt(farmTab), FileText("ChineseT", "chicken"));
-    EXPECT_EQ(TextAt(s + "MusicRow/Label"), FileText("ChineseT", "setting_music"));
+    ExpectLanguage("ChineseT");
 
     // A restart comes up in the language chosen.
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -271,8 +337,38 @@
     EXPECT_EQ(TextAt(menuLabel), FileText("ChineseT", "menu_shop"));
     EXPECT_EQ(TextAt(farmTab), FileText("ChineseT", "chicken"));
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
-    EXPECT_EQ(TextAt(s + "Title"), FileText("ChineseT", "title_setting"));
-    EXPECT_TRUE(Shown(s + "Languages/ChineseT/Select"));
+    ExpectLanguage("ChineseT");
+}
+
+TEST_F(SettingPanelTest, EachLanguageIsReachedFromEachOther) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    // Starting from English, this order makes each change between two of the three languages once
+    // in both directions and ends in English again.
+    for (const char* language :
+         {"Chinese", "ChineseT", "English", "ChineseT", "Chinese", "English"}) {
+        ASSERT_TRUE(Press(std::string(kSettings) + "Languages/" + language));
+        ExpectLanguage(language);
+    }
+    EXPECT_EQ(store.GetString("systemLanguage", ""), "English");
+}
+
+TEST_F(SettingPanelTest, TheLanguageAndTheSwitchesAreKeptTogether) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const std::string s = kSettings;
+    ASSERT_TRUE(Press(s + "SoundRow/SoundBtn"));
+    ASSERT_TRUE(Press(s + "MusicRow/MusicBtn"));
+    for (const char* language : {"Chinese", "ChineseT", "English"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(Press(s + "Languages/" + language));
+        ExpectSwitches(false, false);
+        // The next round goes on in the restarted game.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        ExpectLanguage(language);
+        ExpectSwitches(false, false);
+    }
 }
 
 // A switch made elsewhere, with the screen hidden and without an announcement, shows at
